Saving a resume or cover letter can appear to do nothing. If the computer's clock has moved back since the previous save, the new version gets an earlier time than the old one, so the next read still returns the old document. The same can happen when two saves of one posting overlap. A version that was just saved must be the one read back, for the base resume, for a posting's resume and for a posting's cover letter. In these cases the new version may carry the same saved time as the one before it. Saves with a normal clock keep their own time.

Both save functions take `Timestamp::now()`, turn it into store text and write it as `created_at` without looking at what the table already holds. Both reads then pick the newest row with `ORDER BY created_at DESC, id DESC LIMIT 1`. The two halves agree only as long as the clock moves forward between saves. When it does not, the insert succeeds and returns a fresh id, but the read goes on returning the older row.

An example shows the failure. Suppose the base resume has row 7 stamped `2026-03-01T09:30:00.250+00:00`, and a time correction then sets the clock back by a few minutes. The user saves at what the clock calls 09:28, so row 8 gets `2026-03-01T09:28:00+00:00`. `latest_resume(std::nullopt)` sorts row 7 first and returns it. Both rows are intact, yet to the user the save looks lost. It stays that way until the clock passes 09:30 and the user saves once more.

The clock does not even have to misbehave. In the present code `now` is computed before `with_connection` is called, so the stamp is taken before the save has a connection. One save can take its stamp and wait, while a second save of the same posting takes a later stamp and inserts first. The first save then finishes last with the higher id and the earlier stamp, and the read prefers the other row. The desktop commands save and read through exactly these calls, so either case probably reaches the user as an old document.

The smallest remedy would be to order both reads by `id` alone. I decide against it because `created_at` would then contradict the order of the versions, and the store's header says that "newest" reads rely on comparing stamps. Anything else that compares these stamps would keep the wrong answer. I prefer to make the stored stamps agree with the order of saving and leave both `ORDER BY` clauses as they are. The id tie-break is already there, and it is just what equal stamps need.

So the rule belongs in the insert: `created_at` becomes the later of the clock's time and the newest stamp already stored for the same posting. In the example, row 8 now gets `2026-03-01T09:30:00.250+00:00`, which equals the stamp of row 7, and `id DESC` puts row 8 first. If the clock reads 09:31 instead, that text is the larger one, so row 8 keeps its own time as it does today. With no earlier row, the subquery gives NULL, and `COALESCE` falls back to the clock's time.

I could read the newest stamp in a separate select and compare it in C++, but another save could then slip in between the select and the insert unless both ran in a write transaction. A transaction would also move the point where the write commits, and an insert that has been stepped only once for its `RETURNING` row would have to be reset before that commit. A subquery inside the `INSERT` avoids all of this. It remains one statement, it sees the table under the same lock that it writes with, and it commits where it does now.

Comparing the stamps as text is sound because the store writes a single form. The case that deserves a check is a differing fraction. `09:30:00+00:00` sorts before `09:30:00.250+00:00` because `+` comes before `.` in ASCII, and a shorter fraction sorts before a longer one with the same leading digits because `+` also comes before every digit. `MAX` therefore chooses the later instant for stamps in this form.

A damaged stamp needs some care. If a row's `created_at` holds a word such as `oops`, that text sorts after any year, and a plain `MAX` would copy it into every later version. The subquery therefore considers only values that begin like a date, which the `GLOB` pattern expresses. Such a damaged row still sorts first in the read, as it does now, so this change neither repairs it nor spreads it.

The subquery has to select the same group of rows that the read selects. For resumes that means `job_id IS ?1`, so a missing job id compares against the base resume's versions and a given one against that posting's alone. I use `IS` for cover letters as well. It matches the same rows as `=` when there is a job id, and it gives letters saved without one a consistent order among themselves. Numbered parameters let the job id and the clock's time each be used twice while being bound once.

Since the rule applies to two tables, I move the common part of the inserts into `insert_version`, together with the two statements. Four bound values, the clock reading, the single step and the reading of `id` are the same for both documents. Only the notes differ, and the cover letter binds them through a small callback as parameter 6, still as SQL NULL when they are absent. The clock is now read once the connection is held, and the string is declared before the statement because the in-place binding points into it until the reset.

There is a cost: if the clock once ran far ahead, later versions of that posting carry that future stamp until real time catches up. `created_at` is then inaccurate for those rows, but the right document is returned, which matters more here. Rows already stored out of order are not rewritten; the next save of the same posting takes the highest date-like stamp among them and so comes first.

A test should save a version, move its `created_at` into the future with SQL, save again and expect the second id from the read. It should do this for the base resume, for a posting's resume and for a cover letter. It should also check that a future stamp on one posting leaves the stamp of another posting's save alone, and that a first save works on an empty table. One more case can store `oops` as a stamp and check that the next row does not inherit it.

@@ -1,5 +1,7 @@
 // Resume and cover-letter versions. Every save adds a row; only the newest of a posting (or of the
-// base resume) is read back. The documents are opaque JSON to the store.
+// base resume) is read back. A save stamps its row no earlier than the dated rows before it, so the
+// order of the stamps follows the order of the saves even when the clock has moved back. The
+// documents are opaque JSON to the store.
 
 #include <kestrune_core/db.hpp>
 
@@ -8,6 +10,54 @@
 namespace kestrune_core::db {
 
 using namespace detail;
+
+namespace {
+
+// The columns that both documents share. The data text is bound without a copy, so it has to outlive
+// the insert.
+struct NewVersion {
+    std::optional<std::int64_t> job_id;
+    std::string_view template_name;
+    std::string const& data_text;
+    std::optional<std::string_view> file_path;
+};
+
+// Parameters 1 to 5 are the same in both statements: job id, template, data, file path and the
+// clock's time. created_at takes the later of the clock's time and the newest stamp of the same
+// posting. A stamp that does not begin like a date is left out, so a damaged one is not copied.
+constexpr std::string_view insert_resume_sql
+    = "INSERT INTO resume_version (job_id, template, data, file_path, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, MAX(?5, COALESCE((SELECT MAX(created_at) FROM resume_version "
+      "WHERE job_id IS ?1 AND created_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T*'), ?5))) "
+      "RETURNING id";
+// Parameter 6 is the notes.
+constexpr std::string_view insert_letter_sql
+    = "INSERT INTO cover_letter (job_id, template, data, notes, file_path, created_at) "
+      "VALUES (?1, ?2, ?3, ?6, ?4, MAX(?5, COALESCE((SELECT MAX(created_at) FROM cover_letter "
+      "WHERE job_id IS ?1 AND created_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T*'), ?5))) "
+      "RETURNING id";
+
+// Adds one version and answers its id. `bind_rest` binds the parameters past the shared five.
+template<class BindRest>
+std::int64_t insert_version(
+    Connection& connection, std::string_view sql, NewVersion const& version, BindRest&& bind_rest)
+{
+    // Declared before the statement, which keeps a pointer into this string until it is reset.
+    auto const now = Timestamp::now().to_store_text();
+    auto insert = connection.prepare(sql);
+    insert.bind_int(1, version.job_id);
+    insert.bind_text(2, version.template_name);
+    insert.bind_text_in_place(3, version.data_text);
+    insert.bind_text(4, version.file_path);
+    insert.bind_text_in_place(5, now);
+    bind_rest(insert);
+    // A single step runs the insert and stops on the RETURNING row, which has to be current for the
+    // id to be read.
+    insert->executeStep();
+    return int_column(*insert, "id");
+}
+
+} // namespace
 
 // Without a job id the row is a version of the base resume. Earlier versions stay untouched, and
 // the returned id is that of the new row.
@@ -18,20 +68,9 @@
     // pool's few connections meanwhile. The text lives outside the lambda because it is bound
     // without a copy.
     auto const data_text = json::dump(data);
-    auto const now = Timestamp::now().to_store_text();
     return with_connection(*m_pool, [&](Connection& connection) -> DbResult<std::int64_t> {
-        auto insert
-            = connection.prepare("INSERT INTO resume_version (job_id, template, data, file_path, created_at) "
-                                 "VALUES (?, ?, ?, ?, ?) RETURNING id");
-        insert.bind_int(1, job_id);
-        insert.bind_text(2, template_name);
-        insert.bind_text_in_place(3, data_text);
-        insert.bind_text(4, file_path);
-        insert.bind_text_in_place(5, now);
-        // A single step runs the insert and stops on the RETURNING row, which has to be current
-        // for the id to be read.
-        insert->executeStep();
-        return int_column(*insert, "id");
+        return insert_version(
+            connection, insert_resume_sql, { job_id, template_name, data_text, file_path }, [](Query&) {});
     });
 }
 
@@ -42,6 +81,7 @@
     return with_connection(
         *m_pool, [&](Connection& connection) -> DbResult<std::optional<models::StoredResume>> {
             // "IS" matches NULL to NULL: no job id selects the base resume, a job id only that posting's.
+            // Stamps are equal when the clock moved back between two saves; the id puts the later first.
             auto query = connection.prepare(
                 "SELECT * FROM resume_version WHERE job_id IS ? ORDER BY created_at DESC, id DESC LIMIT 1");
             query.bind_int(1, job_id);
@@ -72,22 +112,14 @@
     std::optional<std::string> notes_text;
     if (notes)
         notes_text = json::dump(*notes);
-    auto const now = Timestamp::now().to_store_text();
     return with_connection(*m_pool, [&](Connection& connection) -> DbResult<std::int64_t> {
-        auto insert
-            = connection.prepare("INSERT INTO cover_letter (job_id, template, data, notes, file_path, "
-                                 "created_at) VALUES (?, ?, ?, ?, ?, ?) RETURNING id");
-        insert.bind_int(1, job_id);
-        insert.bind_text(2, template_name);
-        insert.bind_text_in_place(3, data_text);
-        if (notes_text)
-            insert.bind_text_in_place(4, *notes_text);
-        else
-            insert.bind_null(4);
-        insert.bind_text(5, file_path);
-        insert.bind_text_in_place(6, now);
-        insert->executeStep();
-        return int_column(*insert, "id");
+        return insert_version(connection, insert_letter_sql,
+            { job_id, template_name, data_text, file_path }, [&](Query& insert) {
+                if (notes_text)
+                    insert.bind_text_in_place(6, *notes_text);
+                else
+                    insert.bind_null(6);
+            });
     });
 }
 
@@ -97,6 +129,7 @@
 {
     return with_connection(
         *m_pool, [&](Connection& connection) -> DbResult<std::optional<models::StoredCoverLetter>> {
+            // Equal stamps fall to the id here too, so the letter saved last comes first.
             auto query = connection.prepare(
                 "SELECT * FROM cover_letter WHERE job_id = ? ORDER BY created_at DESC, id DESC LIMIT 1");
             query.bind_int(1, job_id);
